When a write fails partway through an archive, `ZipFileWriter` can still be used. A caller that catches the error and carries on can get a `finish()` that returns normally over a file with wrong offsets, sizes or CRCs, or can hit a null stream.

After such a failure, `beginEntry()` and `finish()` should throw `fileNotWritten` with the archive's path, and so should writing bytes to the interrupted entry or finishing it. If the compressor cannot be set up for a new entry, the archive should stay usable and the entry name free. Successful exports must not change.

`ZipFileWriter` keeps its own account of the file: `m_offset` for the appended bytes, `m_crc` and the two sizes for the open entry, and `m_entries` for the directory. This account is only right while every step runs to its end. When a step throws halfway, the object survives with an account that no longer matches the file, and its methods accept further calls as if nothing had happened.

The clearest case is `rawWrite()`. It adds to `m_offset` after `detail::writeAll()` returns, but `writeAll()` retries short writes, so it has probably put some bytes into the file before it throws. Those bytes are in the file and are not counted. Each header offset taken from `m_offset` afterwards is too low by that amount, and so is the directory offset in `finish()`.

A small example shows it. Suppose a file size limit of 20 bytes is in force and a caller begins `a.txt` in an empty archive. A ZIP local header has 30 fixed bytes plus the name, 35 here, so 20 bytes arrive and the write fails, with `m_offset` still 0. If the limit is then raised and the caller begins `b.txt`, its header lands at byte 20 while its `Entry` records offset 0. Today `finish()` can then return normally over an archive that readers cannot follow. A retry of `a.txt` is refused as `invalidEntryName`, because the name goes into `m_names` before the header is written.

The size limit in `write()` has a similar effect without any I/O error. With `m_inputSize` at 4,294,967,290, a call with 10 more bytes raises it to 4,294,967,300, and the comparison with `sizeLimit`, 4,294,967,295, throws. By then `m_crc` and `m_inputSize` already include 10 bytes that never reach `compress()`. If the caller finishes the entry anyway, the 32-bit cast that the comment in `write()` mentions turns the size into 4, and the CRC does not match the data either.

Two more paths leave an entry open without a stream. `beginEntry()` sets `m_current` before `deflateInit2` runs, so a failed initialisation leaves `m_current` set and `m_stream` null. `finishEntry()` resets `m_stream` before `writeAllAt()` patches the header, so a failed patch ends in the same state. In both cases the next `finishEntry()` evaluates `m_stream->state` on a null pointer, which is undefined behaviour. Moreover, a caller that gives up on a failed entry and calls `beginEntry()` for another meets the "an entry is already open" fatal error, so a full disk can end the process.

`finish()` has its own version of the problem. If `fsync` fails, `m_finished` stays false, and a second call appends another directory and end record. If `close` fails, the descriptor is already released, and a second call tries to write without one.

I don't want to repair the account after a failure. Truncating the file back to the last good header would be possible in principle, but it needs more system calls on a disk that has just refused one, and the compressor's lost output cannot be recovered. It is more honest to treat the archive as broken from that point. The header already says that a partial file stays when `finish()` is not reached, and that remains so.

The writer therefore has to remember that it is broken, and the class declaration has no field for that. It doesn't need one. The constructor throws when it gets no descriptor, so an existing writer holds a valid one until `finish()` gives it up. An unfinished writer whose `m_handle` is empty can only be a failed one. Closing the file on failure therefore records the failure and also makes it impossible to append anything else. A failed `close` in `finish()` already ends in this state, because the handle is released first.

To do the closing I use a small scope guard, `StepGuard`, which empties the handle unless `complete()` is reached. Catching and rethrowing in each method would work too, but it would repeat the same block four times, and a guard also covers exceptions I might not think of, such as `std::bad_alloc` from `m_entries.push_back()`. Guards nest harmlessly: emptying an empty handle does nothing. The original exception still reaches the caller, since the guard acts during unwinding and throws nothing itself.

The matching check, `requireIntact()`, throws `fileNotWritten` with the path, the same error the constructor gives for a file it cannot open. Its position matters. In `beginEntry()` it must follow the `m_finished` test, because a finished writer has no descriptor either, and it must precede the `m_current` test, because a failure inside an entry leaves that entry open. In `write()` and `finishEntry()` it follows the early return, so these calls still do nothing when no entry is open, as their documentation promises. After a failed header write this means that they stay silent, and `finish()` reports the loss.

In `beginEntry()` I can do better than declaring the archive broken. Setting up zlib, building the header and constructing the `Entry` don't touch the file, so they can all come first, with the name inserted just before the guard starts. If `deflateInit2` fails, nothing has been written, `m_current` is empty and the name is still free, so the caller may try again or finish with the entries it already has. The error remains `fileNotWritten` with the entry's name.

That order requires the stream to clean up after itself, since header building or the first write may throw while the stream is still a local variable. I let `Stream` call `deflateInit2` in its constructor and `deflateEnd` in its destructor. A constructor that throws never runs the destructor, so zlib is not asked to end a stream that it refused to set up. The writer's destructor can then be defaulted in the source file, where `Stream` is complete, and `finishEntry()` needs only `m_stream.reset()`.

For `finish()`, I start the guard just before the directory is written. Building the directory only allocates memory, so running out of memory there leaves the file intact and a later `finish()` can still succeed. Successful calls write the same records in the same order as before, so the callers that begin entries, finish them and then finish the archive get the same file. A second `finish()` after a successful one still returns at once.

A test can reproduce the example with a lowered `RLIMIT_FSIZE` and `SIGXFSZ` ignored. It should expect `beginEntry("a.txt", 0)` to throw, restore the limit, and then expect `fileNotWritten` with the path from another `beginEntry()` and from `finish()`. A second test should let the limit strike inside an entry, using data that compresses poorly so that the compressor really produces output. It should check that `write()`, `finishEntry()` and `beginEntry()` all throw and that the process does not end. Refusing a bad name should leave the writer usable, which is worth pinning down next to these.

@@ -52,11 +52,49 @@
     }
     return false;
 }
+
+// Closes the archive's file unless complete() is reached. A step that stops halfway leaves the file
+// at odds with the writer's offsets, sizes and CRC, so nothing may be appended after it. The empty
+// handle is also the record of the failure: an unfinished writer without a descriptor is broken.
+class StepGuard {
+public:
+    explicit StepGuard(platform::FileDescriptor& handle) noexcept : m_handle(handle) {}
+    StepGuard(const StepGuard&) = delete;
+    StepGuard& operator=(const StepGuard&) = delete;
+    ~StepGuard() {
+        if (!m_completed) m_handle = platform::FileDescriptor();
+    }
+    void complete() noexcept { m_completed = true; }
+
+private:
+    platform::FileDescriptor& m_handle;
+    bool m_completed = false;
+};
+
+// Refuses to go on after a failed step. Only for a writer that is not finished, because a finished
+// one has no descriptor either.
+void requireIntact(const platform::FileDescriptor& handle, const std::filesystem::path& path) {
+    if (handle.get() < 0) throw ExportError(ExportError::Case::fileNotWritten, path.string());
+}
 }  // namespace
 
 // zlib's internal state points back at its z_stream, so this lives on the heap and keeps its
 // address when the unique_ptr moves. The zeroed fields select zlib's default allocator.
 struct ZipFileWriter::Stream {
+    explicit Stream(std::string_view entryName) {
+        // Negative window bits select raw DEFLATE without zlib's header and trailer, as ZIP method 8
+        // expects.
+        if (deflateInit2(&state, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) !=
+            Z_OK) {
+            throw ExportError(ExportError::Case::fileNotWritten, std::string(entryName));
+        }
+    }
+    // Not reached when the constructor throws, so deflateEnd never gets a stream that zlib did not
+    // set up.
+    ~Stream() { deflateEnd(&state); }
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
+
     z_stream state{};
 };
 
@@ -92,24 +130,28 @@
     m_outBuffer.assign(outBufferSize, 0);
 }
 
-ZipFileWriter::~ZipFileWriter() {
-    // Dropping the unique_ptr would free only the struct; deflateEnd releases zlib's own buffers
-    // for an entry left open.
-    if (m_stream) deflateEnd(&m_stream->state);
-}
+// Defined here, where Stream is complete: dropping m_stream also releases zlib's own buffers for an
+// entry left open.
+ZipFileWriter::~ZipFileWriter() = default;
 
 void ZipFileWriter::rawWrite(std::span<const std::uint8_t> bytes) {
+    // A failed write may leave bytes in the file that m_offset does not count, so every caller holds
+    // a StepGuard.
     detail::writeAll(m_handle.get(), bytes, m_path);
     m_offset += bytes.size();
     if (m_offset >= sizeLimit) throw ExportError(ExportError::Case::archiveTooLarge);
 }
 
 void ZipFileWriter::beginEntry(std::string_view name, double modified) {
+    if (m_finished) platform::fatal("zip: the archive is finished");
+    // Comes before the check for an open entry, because a failure inside an entry leaves it open.
+    requireIntact(m_handle, m_path);
     if (m_current) platform::fatal("zip: an entry is already open");
-    if (m_finished) platform::fatal("zip: the archive is finished");
     std::string key = ZipNames::check(name, m_names);
     if (m_entries.size() >= maxEntries) throw ExportError(ExportError::Case::tooManyEntries);
-    m_names.insert(std::move(key));
+    // Whatever can fail without touching the file comes first, so that such a failure leaves the
+    // archive as it was and the name free.
+    auto stream = std::make_unique<Stream>(name);
 
     const auto [dosTime, dosDate] = ZipNames::dosTimeAndDate(modified, m_timeZone);
     std::vector<std::uint8_t> header;
@@ -118,23 +160,17 @@
     // Must be read before rawWrite() moves m_offset past the header. The cast is lossless because
     // rawWrite() throws once m_offset reaches sizeLimit.
     const auto headerOffset = static_cast<std::uint32_t>(m_offset);
+    Entry entry{.name = std::string(name), .dosTime = dosTime, .dosDate = dosDate, .offset = headerOffset};
+    m_names.insert(std::move(key));
+
+    StepGuard step(m_handle);
     rawWrite(header);
-
-    m_current =
-        Entry{.name = std::string(name), .dosTime = dosTime, .dosDate = dosDate, .offset = headerOffset};
+    m_current = std::move(entry);
     m_crc = 0;
     m_inputSize = 0;
     m_outputSize = 0;
-    auto stream = std::make_unique<Stream>();
-    // Negative window bits select raw DEFLATE without zlib's header and trailer, as ZIP method 8
-    // expects.
-    if (deflateInit2(&stream->state, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) !=
-        Z_OK) {
-        throw ExportError(ExportError::Case::fileNotWritten, std::string(name));
-    }
-    // Stored only after a successful init, so the destructor never hands deflateEnd a stream that
-    // zlib did not set up.
     m_stream = std::move(stream);
+    step.complete();
 }
 
 void ZipFileWriter::write(std::string_view text) {
@@ -143,11 +179,16 @@
 
 void ZipFileWriter::write(std::span<const std::uint8_t> bytes) {
     if (!m_current || bytes.empty()) return;
+    requireIntact(m_handle, m_path);
+    // Starts before the CRC and the size change: once they count bytes that were not compressed, the
+    // entry cannot be finished correctly.
+    StepGuard step(m_handle);
     m_crc = ExportCRC32::update(bytes, m_crc);
     m_inputSize += bytes.size();
     // Checked before compressing, so the 32-bit cast of the size in finishEntry() loses nothing.
     if (m_inputSize >= sizeLimit) throw ExportError(ExportError::Case::archiveTooLarge);
     compress(bytes, /*finishing=*/false);
+    step.complete();
 }
 
 void ZipFileWriter::compress(std::span<const std::uint8_t> bytes, bool finishing) {
@@ -196,9 +237,10 @@
 
 void ZipFileWriter::finishEntry() {
     if (!m_current) return;
+    // An entry cut short by a failure may have no stream any more, so this comes before its use.
+    requireIntact(m_handle, m_path);
+    StepGuard step(m_handle);
     compress({}, /*finishing=*/true);
-    deflateEnd(&m_stream->state);
-    // Clearing the pointer keeps the destructor from ending the same stream twice.
     m_stream.reset();
 
     m_current->crc = m_crc;
@@ -214,10 +256,13 @@
     detail::writeAllAt(m_handle.get(), patch, std::uint64_t{m_current->offset} + 14, m_path);
     m_entries.push_back(std::move(*m_current));
     m_current.reset();
+    step.complete();
 }
 
 void ZipFileWriter::finish() {
     if (m_finished) return;
+    // A directory written after a failed step would describe a file that does not match it.
+    requireIntact(m_handle, m_path);
     finishEntry();
     // Read after finishEntry(), which can still append the last compressed bytes.
     const auto directoryOffset = static_cast<std::uint32_t>(m_offset);
@@ -234,6 +279,8 @@
                                  entry.offset);
     }
     const auto directorySize = static_cast<std::uint32_t>(directory.size());
+    // From here on a second attempt would append a second directory, so any failure is final.
+    StepGuard step(m_handle);
     rawWrite(directory);
 
     std::vector<std::uint8_t> end;
@@ -246,5 +293,6 @@
     const int descriptor = m_handle.release();
     if (::close(descriptor) != 0) detail::throwFileError("close", m_path);
     m_finished = true;
+    step.complete();
 }
 }  // namespace workbook
